In the chapter manager, a plain chapter count stands for three different things: how many chapters exist, whether the chapter table is empty, and which chapter is the last. Init, PassCurZhangjie and CheckIsPassAllZhangjie each test the count against zero in their own way. The last two also spell out separately what reaching the end of the campaign means. Please make an empty table and the end of the campaign explicit, and state each rule in one place, so the next reader need not work them out again. Progress, results and the error message must stay as they are.

Three methods start from the same local, `n`, taken from `ChapterCount()`, and each of them gives it more than one meaning. In `Init` it is first a test for an empty table and then the highest chapter a saved level may name. In `PassCurZhangjie` it is an error condition when it equals 0, then the bound for unlocking, and then the value written into `curZhangjieLevel`. In `CheckIsPassAllZhangjie` it is a guard, a bound and an argument to `GetMaxWave`. Nothing in the name or the type says which meaning applies on a given line.

The awkward part is using 0 as a sentinel. A count of 0 is a perfectly good count, but a last chapter with number 0 does not exist, because chapters count from 1. Each method therefore has to remember to exclude it, and they do so in two spellings, `n > 0` and `n == 0`. If a future method forgets the guard, the compiler has no objection, and an empty table could make any level look like the end of the campaign. `std::optional` is the standard way to say that there may be no such value, and the `if` with an initializer in `Init` shows that the file is already C++17.

The end of the campaign is also a pair, not a single number: the last chapter and the last wave in it. `PassCurZhangjie` builds that pair by hand when it assigns `n` and `GetMaxWave(n)`, and `CheckIsPassAllZhangjie` builds it again when it compares against them. I want one small struct, `CampaignEnd`, that holds both numbers, and one function, `FindCampaignEnd`, that returns it or nothing. The emptiness test then stands once, at the point where the value is made.

Two questions are asked about that pair. One is whether the last chapter is unlocked, which today is `curZhangjieLevel < n` in one method and `curZhangjieLevel >= n` in the other. The second is whether the campaign is finished, which also needs the wave. I put both on the struct as `IsUnlocked` and `IsFinished`, with the second built on the first. The remark that unlocking the last chapter is not enough moves along with the rule it explains.

These helpers belong in an unnamed namespace in this source file. A private member would be the other natural home, but that means changing the class declaration for something only these method bodies need. The cost is that `ChapterCount()` is private, so the free function cannot call it and takes the size of the public `zhangjieWaveList` directly, with the same cast to `int32_t`. That repeats one short expression. I accept that in exchange for leaving the class interface alone. The wave comes from the public `GetMaxWave`, so the lookup in the list is not written a second time.

A tempting shortcut is to treat chapter and wave as one ordered pair and compare them lexicographically. That would change a result. Suppose there are 10 chapters, the last has 30 waves, and the level is 12 with wave 5. The present condition asks for a level of at least 10 and a wave of at least 30, so it gives false. A lexicographic comparison would give true, because 12 is already greater than 10. `IsFinished` therefore keeps two separate comparisons joined by a logical and, and it still returns false for that input.

With the same table, take level 9 and wave 30 and call `PassCurZhangjie`. Today `9 < 10` holds, so the level becomes 10, the wave becomes 0, and the equipment, newcomer and rank managers are told. With the new code `IsUnlocked(9)` is false, so the other branch runs the same calls in the same order and ends at level 10, wave 0. Now take level 10 and wave 12. Today the `else` branch writes 10 and 30. With the new code `IsUnlocked(10)` is true, and 10 and 30 are written from the struct. `CheckIsPassAllZhangjie` answers false before that second call and true after it, under both versions.

I put the branch for the last chapter first in `PassCurZhangjie`. The predicate then reads positively instead of behind a negation, and the method runs from no campaign, to nothing left to unlock, to the ordinary unlock. The three dependent updates stay exclusive to the ordinary unlock, and everything after the branch is still reached from both sides. The empty table still logs the same message and returns before any progress changes.

`Init` needs care because the wave limit is not the end's wave. It is the limit for whatever chapter the saved level has just been clamped to. A saved level of 4 must have its wave held to chapter 4's count, so that line keeps calling `GetMaxWave(curZhangjieLevel)`, and only the chapter limit comes from the struct. The comment about the order of the two clamps remains true. With an empty table both clamps are skipped, as they are now.

There is one small difference in evaluation. `CheckIsPassAllZhangjie` currently asks for the maximum wave only once the level is high enough, while `FindCampaignEnd` reads it whenever the table is not empty, and this includes the call from `Init`. The chapter passed is always the last existing one, so the lookup stays inside the list and should not produce a warning. It is a single read, so I see no reason to make it lazy.

No caller has to change, since the signatures and results of all three methods stay the same. The equipment manager relies on `CheckIsPassAllZhangjie`, and the battle settlement and the developer panel call `PassCurZhangjie`. Tests should pin down the boundaries: the step from the second-last chapter to the last with the wave at 0, a pass at the last chapter that sets its maximum wave, and a last chapter that is unlocked but one wave short. An empty table deserves its own case, where passing a chapter leaves the progress untouched and the campaign does not count as finished.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/counter.h"
 #include "core/saved_value.h"
@@ -27,16 +28,40 @@
 
 namespace game {
 
+namespace {
+
+// The end of the campaign: the last chapter, counted from 1 as the progress counts, and its last
+// wave.
+struct CampaignEnd {
+    int32_t chapter = 0;
+    int32_t wave = 0;
+
+    bool IsUnlocked(int32_t curLevel) const { return curLevel >= chapter; }
+    // Unlocking the last chapter is not enough; its last wave must be finished too.
+    bool IsFinished(int32_t curLevel, int32_t curWave) const {
+        return IsUnlocked(curLevel) && curWave >= wave;
+    }
+};
+
+// None while the chapter table is empty.
+std::optional<CampaignEnd> FindCampaignEnd(const ZhangjieManager& chapters) {
+    const int32_t last = static_cast<int32_t>(chapters.zhangjieWaveList.size());
+    if (last == 0) return std::nullopt;
+    return CampaignEnd{last, chapters.GetMaxWave(last)};
+}
+
+}  // namespace
+
 void ZhangjieManager::Init() {
     StartupTrace::Note(this, __func__);
     canvas = MainManager::Instance()->Canvas();
     zhangjieTab = CenterManager::Instance()->zhangjieTab;
     // The record's progress must name a chapter and a wave of the tables.
     constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
-    if (const int32_t n = ChapterCount(); n > 0) {
+    if (const std::optional<CampaignEnd> end = FindCampaignEnd(*this)) {
         // The chapter is limited first because the wave's limit is looked up with it: a saved
         // chapter 12 of 10 becomes 10, and the wave is then held to chapter 10's count.
-        ClampSaved(curZhangjieLevel, 1, n, "curZhangjieLevel");
+        ClampSaved(curZhangjieLevel, 1, end->chapter, "curZhangjieLevel");
         ClampSaved(curZhangjieWave, 0, GetMaxWave(curZhangjieLevel), "curZhangjieWave");
     }
     ClampSaved(curRaidCount, 0, kNoLimit, "curRaidCount");
@@ -56,21 +81,22 @@
 }
 
 void ZhangjieManager::PassCurZhangjie() {
-    int32_t n = ChapterCount();
-    if (n == 0) {
+    const std::optional<CampaignEnd> end = FindCampaignEnd(*this);
+    if (!end) {
         engine::Log::Error("关卡表为空，无法通关章节");
         return;
     }
-    if (curZhangjieLevel < n) {
+    if (end->IsUnlocked(curZhangjieLevel)) {
+        // No chapter is left to unlock, so the progress goes to the end and never beyond it.
+        curZhangjieLevel = end->chapter;
+        curZhangjieWave = end->wave;
+    } else {
         AddToCount(curZhangjieLevel, 1);
         // The best wave belongs to the chapter just unlocked, so it starts again from 0.
         curZhangjieWave = 0;
         EquipManager::Instance()->InitEquipUnlockState();
         NewcomerManager::Instance()->UpdateZhangJieLevel();
         RankManager::Instance()->SetFriendRankData();
-    } else {
-        curZhangjieLevel = n;  // never beyond the last chapter
-        curZhangjieWave = GetMaxWave(n);
     }
     curSelectZhangjie = curZhangjieLevel;
     UpdateMainTab();
@@ -82,9 +108,8 @@
 }
 
 bool ZhangjieManager::CheckIsPassAllZhangjie() const {
-    int32_t n = ChapterCount();
-    // Unlocking the last chapter is not enough; its last wave must be finished too.
-    return n > 0 && curZhangjieLevel >= n && curZhangjieWave >= GetMaxWave(n);
+    const std::optional<CampaignEnd> end = FindCampaignEnd(*this);
+    return end && end->IsFinished(curZhangjieLevel, curZhangjieWave);
 }
 
 void ZhangjieManager::UpdateMainTab() {
